setupcheck always prints notes along with warnings and errors, so the findings that affect the exit code can get lost among remarks that do not. Add a `--no-notes` option that leaves notes out of both the plain and the JSON output, without changing the exit code.

At present `main` passes the whole vector from `se::CheckScript` to the output, either through `se::FindingsAsJson` or one `se::FormatFinding` line at a time. Nothing filters by severity, although every `se::Finding` carries one. `se::ExitCodeFor` returns 0 when there are only notes, so a script that counts as clean can still print many lines. Someone who wants only the warnings and errors has to filter the text afterwards, and for JSON that means parsing it first.

I want the selection to happen once, before the branch on `json`, so that both formats show the same findings. Skipping notes inside the plain loop would leave the JSON output unfiltered. I copy the wanted findings into a second vector, `shown`, in their existing order, and still give the full `findings` to `se::ExitCodeFor`. The exit code therefore cannot depend on what is displayed. A general minimum-severity option would also be possible, but it needs a value to parse and validate, and notes are the only severity that never raises the exit code.

Take a script that yields one note and one warning. Today `setupcheck SCRIPT.INI` prints two lines and exits with 1, while adding `--no-notes` falls into the branch for unknown options, prints the usage and returns 3. With the option recognised, the same command prints only the warning and still exits with 1. If the script yields only a note, the plain output is empty and the exit code is 0. In JSON mode `se::FindingsAsJson` then receives an empty vector, just as it does for a script without findings.

Without the option, `shown` holds every finding, so existing invocations keep their output. The usage text and the comment at the top both give the command line, so both have to mention the option. A test should pin down the note-and-warning case in both formats, the note-only case, and the option placed before as well as after the script path, since the argument loop accepts either order.

@@ -1,4 +1,4 @@
-// setupcheck SCRIPT.INI [--json]: the mistakes of a script, found before it ships.
+// setupcheck SCRIPT.INI [--json] [--no-notes]: the mistakes of a script, found before it ships.
 // C stdio rather than iostreams: the static runtime's streams bring their
 // locale machinery, most of a megabyte of the Windows program.
 #include <sys/stat.h>
@@ -13,8 +13,9 @@
 
 int Usage()
 {
-    std::fputs("usage: setupcheck SCRIPT.INI [--json]\n"
+    std::fputs("usage: setupcheck SCRIPT.INI [--json] [--no-notes]\n"
                "  prints FILE:LINE: error|warning|note: text, one finding per line;\n"
+               "  --no-notes leaves the notes out, with or without --json, and changes no exit code;\n"
                "  exit 0 when clean, 1 with warnings only, 2 with errors, 3 when the script cannot be read\n"
                "setupcheck --version prints the version of the release it belongs to\n",
                stderr);
@@ -59,6 +60,7 @@
 {
     std::string path;
     bool json = false;
+    bool notes = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && argc == 2) {
@@ -66,6 +68,7 @@
             return 0;
         }
         if (arg == "--json") json = true;
+        else if (arg == "--no-notes") notes = false;
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else if (path.empty()) path = arg;
         else return Usage();
@@ -87,10 +90,14 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     const std::vector<se::Finding> findings = se::CheckScript(name, text, FileExists);
+    // Only the output is thinned out: the exit code is taken from all findings.
+    std::vector<se::Finding> shown;
+    for (const se::Finding& f : findings)
+        if (notes || f.severity != se::Severity::Note) shown.push_back(f);
     if (json) {
-        PrintLine(se::FindingsAsJson(path, findings));
+        PrintLine(se::FindingsAsJson(path, shown));
     } else {
-        for (const se::Finding& f : findings) PrintLine(se::FormatFinding(path, f));
+        for (const se::Finding& f : shown) PrintLine(se::FormatFinding(path, f));
     }
     return se::ExitCodeFor(findings);
 }
